When a render test fails, its report often doesn't say enough. A wrong file signature gives the input file but not the view or format. An empty PNG ends the test with an exception. A missing message doesn't say which text was expected, and a wrongly written picture is blamed on later cases too. Failures should identify the case, the program's output and the problem, and the whole PNG signature prefix should be checked.

In the drawing loop, the status check reports `c.file`, `ext` and the program's output, but not `c.view`. The three signature checks report `c.file` alone. The loop runs each case in three formats, so a bad signature leaves the reader to work out which format it was from the expected string, and the view is not given at all. What the program printed is also lost at that point, although a warning there may explain a damaged picture.

The PNG branch has a sharper problem. `Head` probably returns fewer than 8 bytes for a short file and an empty string for a missing one. With an empty `head`, `head.substr(1, 3)` starts past the end and throws `std::out_of_range`. The test then ends with an exception that names neither the file nor the view, and the remaining cases do not run. If I take the substring from position 0 and compare it with `"\x89PNG"`, an empty file gives `""` against the expected four bytes, which is an ordinary failed expectation, and the loop goes on. This also checks the first byte, which is fixed by the PNG format and is skipped today. A separate existence check tells a picture that was never written from one that is empty.

For the context I prefer `SCOPED_TRACE` to longer messages on every check. I build the command line once as `args`, run it, and put `args` and `run.out` in the trace, so every check after it in that iteration carries both. The command line already contains the view and the output path with its extension. The trace has to come after `RunCli`, because it includes the output. `RunCli` returns status -1 when the program is killed by a signal, and in that case the printed text may be the only clue.

The loop over bad input has two gaps of its own. When `run.out.find(c.says)` finds nothing, the failure compares two equal `npos` values and prints the output, but never the text that was wanted. For the `missing.sxp` case, a reply without the file name would show up as a large number, and the reader would have to look up the table. The new message quotes `c.says`. The other gap is that a picture left at `out` by one case makes `fs::exists(out)` true for the following ones as well, so an innocent case such as `missing.sxp` fails too. Calling `fs::remove(out)` after the check keeps the failure with the case that wrote the file. When there is no file, the call does nothing and does not throw.

No check becomes weaker: the statuses, the expected texts and the absence of `x.png` are still required, and the case that leaves a picture still fails before the file is removed. The comment about the shared path has to change, because a leftover no longer carries over to the next case. The comment on the PNG signature changes too, since it justifies `substr(1, 3)`. These are tests themselves, so what matters is that they still pass with the present program, and a valid PNG does begin with those four bytes.

@@ -69,18 +69,24 @@
     for (const auto& c : cases) {
         for (const char* ext : {".png", ".svg", ".pdf"}) {
             const fs::path out = dir_ / ("p" + std::to_string(n++) + ext);
-            const CliRun run =
-                RunCli("render " + c.file + " -o " + out.string() + " --size 640x400 " + c.view);
-            ASSERT_EQ(run.status, 0) << c.file << " " << ext << ": " << run.out;
+            const std::string args =
+                "render " + c.file + " -o " + out.string() + " --size 640x400 " + c.view;
+            const CliRun run = RunCli(args);
+            // Every check below reports the command line, which tells the view and the format, and
+            // what the program printed.
+            SCOPED_TRACE(args + ": " + run.out);
+            ASSERT_EQ(run.status, 0);
+            EXPECT_TRUE(fs::exists(out)) << "the run succeeded but wrote no picture";
             const std::string head = Head(out, 8);
-            // A PNG begins with one non-ASCII byte followed by "PNG", hence substr(1, 3). A PDF
-            // begins "%PDF-", and an SVG is recognised by its XML declaration.
+            // A PNG begins with the byte 0x89 followed by "PNG". A PDF begins "%PDF-", and an SVG
+            // is recognised by its XML declaration. Each substr starts at 0, so an empty file
+            // fails its check instead of throwing.
             if (std::string(ext) == ".png")
-                EXPECT_EQ(head.substr(1, 3), "PNG") << c.file;
+                EXPECT_EQ(head.substr(0, 4), "\x89PNG");
             else if (std::string(ext) == ".pdf")
-                EXPECT_EQ(head.substr(0, 5), "%PDF-") << c.file;
+                EXPECT_EQ(head.substr(0, 5), "%PDF-");
             else
-                EXPECT_EQ(head.substr(0, 5), "<?xml") << c.file;
+                EXPECT_EQ(head.substr(0, 5), "<?xml");
         }
     }
 }
@@ -105,11 +111,14 @@
     };
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << ": " << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
-        // Most cases share the x.png path, so this also shows that no earlier case left a picture
-        // behind.
-        EXPECT_FALSE(fs::exists(out)) << c.args;
+        SCOPED_TRACE(c.args + ": " + run.out);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.out.find(c.says), std::string::npos)
+            << "the output does not contain \"" << c.says << "\"";
+        // Most cases share the x.png path, so a picture left by one case is removed before the
+        // next one runs. Only the case that wrote it then fails this check.
+        EXPECT_FALSE(fs::exists(out));
+        fs::remove(out);
     }
 }
 
